The rotation tests never build a turn of more than 180 degrees from its angle, so composing, matrix conversion and interpolation go unchecked where the half angle makes w negative. A sign mistake in that range could go unnoticed. Please cover turns about z that add up to a full turn and beyond, matrix round trips for turns of 200 and 270 degrees, and interpolation towards a 270 degree turn at a third, at half and at the end. Where q and -q are the same rotation, these checks should accept either. Existing checks must stay as strict as they are.

A quaternion stores half the angle, so w is the cosine of half the turn. Up to 180 degrees that cosine is not negative, and past 180 degrees it is. The rotations at the end of the round-trip array are half turns about the three axes and one turn of 170 degrees about an oblique axis. In the half turns w is practically 0. In the 170 degree turn w is cos 85, about 0.087, and z is 0.64 times sin 85, about 0.638, so both are positive. None of these entries has a w whose sign clearly differs from that of its largest component.

That matters because the conversion from a matrix has to recover relative signs. Suppose the diagonal branch returned the magnitude of w instead of its signed value. The 170 degree entry would still come back correctly, because its w is positive when z is positive. For 200 degrees about the same axis, z is about 0.630 and w is cos 100, about -0.174. The faulty conversion would return +0.174, and no overall sign flip can make both components match. The trace is 1 + 2 cos 200, about -0.88, so this input still goes to a diagonal branch.

The positive-trace branch needs its own input. A turn of 270 degrees about z has trace 1, with z about 0.707 and w about -0.707. It checks that z and w keep opposite signs there. I also want a 200 degree turn about an axis with negative x and z and a positive y, because the products of components that go into the matrix then have mixed signs. All of these stay unit quaternions, which is what setFromQuaternion expects, since 0.48, 0.6 and 0.64 square and sum to 1.

The comparison must treat q and -q as equal, and the round-trip loop already does this by computing a sign from back.dot(q) and multiplying each component. The product and interpolation cases need the same rule, so I move it into a helper, expectRotation, next to expectQuaternion. I do not build the sign choice into expectQuaternion itself, because that would loosen the checks that use it to demand one particular form. The loop keeps the same rule and the same default tolerance of 1e-5 through the helper.

For the product, the present lines multiply a quarter turn about z by itself and expect (0, 0, 1, 0). Multiplying a 270 degree turn by that half turn gives 450 degrees in total, which is 90 degrees as a rotation. The half angle is 225 degrees, so the product is about (0, 0, -0.707, -0.707), while quarterZ is about (0, 0, 0.707, 0.707). Comparing components directly would report a mismatch although the rotation is right, whereas expectRotation accepts it. A 270 degree turn times a quarter turn gives about (0, 0, 0, -1), which is the identity again.

For slerp, the check nearby reaches b at t = 1. Going from no turn to 270 degrees has a dot product of cos 135, about -0.707, so the short way turns back by 90 degrees. The half-way point must be -45 degrees, about (0, 0, -0.383, 0.924). Interpolating without flipping an end would give 135 degrees, about (0, 0, 0.924, 0.383), which the helper rejects under either sign.

I also take t at one third, because at one half the two weights are equal and swapping them changes nothing. A third of the way back is -30 degrees, while swapped weights would give -60. At t = 1 the result must be the 270 degree turn itself, in either form. The declaration of slerp says that close quaternions are mixed linearly. These ends are 45 degrees apart as quaternions once one is flipped, so they are probably far outside that case, but the threshold still has to be checked.

Two comments have to follow. The header counts two shared helpers, and there will be three. The comment below the array calls the 170 degree turn the last rotation, which stops being true, so it should name that turn by its angle. The round trip still shows only that the two conversions agree with each other, not which way they turn, and I keep that remark.

@@ -1,7 +1,7 @@
 /*
  * Checks vector and quaternion arithmetic against results that can be worked out by hand, and the
  * reading of a Vector2 from text. Values that floats hold exactly are compared exactly; results
- * that pass through sines, cosines or roots get a tolerance. The tests share two helpers and no
+ * that pass through sines, cosines or roots get a tolerance. The tests share three helpers and no
  * state, so they can run in any order.
  */
 #include "foundation/Vector.h"
@@ -24,6 +24,14 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Accepts both q and -q for the expected rotation. Past 180 degrees w is negative, so a correct
+// result may be the negated form of the one worked out by hand.
+void expectRotation(const Quaternion& q, const Quaternion& expected)
+{
+    float sign = q.dot(expected) < 0.0f ? -1.0f : 1.0f;
+    expectQuaternion(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w);
 }
 
 // Rotation by angle degrees about a unit axis.
@@ -126,6 +134,12 @@
     Quaternion half = quarterZ * quarterZ;
     expectQuaternion(half, 0, 0, 1, 0);
 
+    // 270 + 180 degrees is a quarter turn again, but the product holds half of 450, which is the
+    // negated form. A full turn likewise gives (0, 0, 0, -1), the negated identity.
+    Quaternion threeQuarterZ = axisAngle(0, 0, 1, 270);
+    expectRotation(threeQuarterZ * half, quarterZ);
+    expectRotation(threeQuarterZ * quarterZ, Quaternion());
+
     // i * j = k, j * i = -k.
     expectQuaternion(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0), 0, 0, 1, 0);
     expectQuaternion(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), 0, 0, -1, 0);
@@ -143,19 +157,22 @@
         axisAngle(0, 1, 0, 180),
         axisAngle(0, 0, 1, 180),
         axisAngle(0.48f, 0.6f, 0.64f, 170),
+        axisAngle(0, 0, 1, 270),
+        axisAngle(0.48f, 0.6f, 0.64f, 200),
+        axisAngle(-0.48f, 0.6f, -0.64f, 200),
     };
-    // The last rotation has trace 1 + 2 cos 170, about -0.97, so it takes a diagonal branch with
-    // no component zero, unlike the half turns. The round trip shows that both conversions agree
-    // with each other, not which way they turn.
+    // The turn of 170 degrees has trace 1 + 2 cos 170, about -0.97, so it takes a diagonal branch
+    // with no component zero, unlike the half turns. Past 180 degrees w is negative: 270 has trace
+    // 1 and 200 has about -0.88, so a lost sign shows in both kinds of branch. The round trip
+    // shows that both conversions agree with each other, not which way they turn.
     for (const Quaternion& q : rotations) {
         Matrix3x3 m;
         m.setFromQuaternion(q);
         // Filled with 9 so that a component the conversion fails to set shows up.
         Quaternion back(9, 9, 9, 9);
         back.setFromMatrix(m);
-        // q and -q are the same rotation.
-        float sign = back.dot(q) < 0.0f ? -1.0f : 1.0f;
-        expectQuaternion(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w);
+        // The matrix is the same for q and -q, so either may come back.
+        expectRotation(back, q);
     }
 }
 
@@ -186,6 +203,17 @@
     Quaternion end;
     end.slerp(a, b, 1.0f);
     expectQuaternion(end, b.x, b.y, b.z, b.w);
+
+    // A turn of 270 degrees is reached sooner by turning back 90, so half-way is -45, not 135.
+    Quaternion threeQuarter = axisAngle(0, 0, 1, 270);
+    Quaternion backwards;
+    backwards.slerp(a, threeQuarter, 0.5f);
+    expectRotation(backwards, axisAngle(0, 0, 1, -45));
+    // Off the middle the two weights differ; swapped, they would give -60.
+    backwards.slerp(a, threeQuarter, 1.0f / 3.0f);
+    expectRotation(backwards, axisAngle(0, 0, 1, -30));
+    backwards.slerp(a, threeQuarter, 1.0f);
+    expectRotation(backwards, threeQuarter);
 }
 
 TEST(VectorTest, ParseVector2ReadsOneLine)
